The two price log tests each switch the process's working folder by hand and switch it back with a separate call, which an exception would skip, leaving later tests in a removed folder. Have the switch written once and undone however the test ends.

Both PriceLog tests repeat the same four steps around `logPrice`: make a `testing::TempDir`, remember `std::filesystem::current_path()`, move into the new folder, and move back afterwards. The repetition is awkward, but the weak point is the last step, which is an ordinary statement. If `logPrice` throws, `current_path(previous)` never runs, while the destructor of `work` still removes the folder. The working folder belongs to the whole process, so the next test would start in a folder that no longer exists.

The switch has the lifetime of an object, so I tie it to one. A small class, `WorkingFolder`, holds the `TempDir` and the previous path, enters the folder in its constructor and returns in its destructor. A helper function that wraps the `logPrice` call would also remove the repetition, but it would have to take on the different arguments of the two calls and the timing in the first test. With an object, both calls stay as they are.

Order matters in two places. `previous_` is initialised before the constructor body changes the folder, so it records the old one. The destructor body runs before `folder_` is destroyed, so the process has left the folder by the time it is removed. The class cannot be copied, because `TempDir` cannot, so the way back is taken once. `path()` keeps the name and the result type of `TempDir::path()`, because the checks further down probably still build file names from `work.path()`.

Take a run started in `/build` whose `logPrice(s, shop.settings, {"b2"})` throws. Today the process stays in the deleted temporary folder; with the object it is back in `/build` when the test unwinds. When nothing throws, the one difference is that the return comes at the end of the test and not straight after the call. The remaining checks should not mind, as `TempDir` makes its folder under `/tmp` and its path is therefore absolute. The existing assertions already pin down what `logPrice` gives, so no new case is needed.

@@ -531,18 +531,28 @@
     }
 }
 
+// A fresh folder that is the process's working folder while the object lives; the previous one
+// is back before the folder is removed.
+class WorkingFolder {
+  public:
+    WorkingFolder() { std::filesystem::current_path(folder_.path()); }
+    ~WorkingFolder() { std::filesystem::current_path(previous_); }
+    const std::string& path() const { return folder_.path(); }
+
+  private:
+    testing::TempDir folder_;
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // A list that the listing collection waited for in vain is not waited for again: the pass makes
 // its file and fails at once, without visiting the page.
 TEST(PriceLog, AListThatTheCollectionNeverReadIsNotWaitedForAgain) {
     Shop shop;
     Session& s = shop.open(30s);
-    testing::TempDir work;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
+    WorkingFolder work;
     const auto start = Clock::now();
     auto err = logPrice(s, shop.settings, {}, nullptr, /*listShown=*/false);
     const auto took = Clock::now() - start;
-    std::filesystem::current_path(previous);
     ASSERT_TRUE(err);
     EXPECT_EQ(
         err->message(),
@@ -609,11 +619,8 @@
     shop.texts = {{22, "折りたたみ傘"}, {23, "¥\n4,000"}};
     Session& s = shop.open(200ms);
 
-    testing::TempDir work;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
+    WorkingFolder work;
     auto err = logPrice(s, shop.settings, {"b2"});
-    std::filesystem::current_path(previous);
     ASSERT_FALSE(err) << err->message();
 
     std::vector<std::filesystem::path> files;
